On the host page, the long-run charts show only curves over a date axis with a handful of labels. A reader who sees a peak cannot tell which day it was or how high it went. Pointing at a day in these charts should show its date and the figures drawn for it, and say so when that day was not measured.

In longChart the LineChart gets its scale and description from chartOf, its ticks from dayTicks and its two series, but its titles member is never set there. Svg.h documents titles as one text for each value, shown when that part of the chart is pointed at, or none at all. The long charts therefore fall under "none at all". dayTicks gives at most five labels, and figures.days can hold up to kLongDays, which is 366, so the date of a peak can only be estimated from the axis.

The means for this already exist in LineChart, so I only need to build the texts. I put a helper, dayTitles, directly after known, because known already turns a missing value into a dash and formats a present one with a given function. I pass it the Picture, so the names and the text function are the ones the chart already uses for its scale and keys, and a figure in a title has the same form as one in the description. Putting more figures into the description would not help: that is one sentence for the whole chart, and a reader who looks at the curves wants one particular day.

Take a chart with the main name "in use", the percent formatter and no second curve, and a value of 12.34 on 2026-11-21. Today, pointing at that day shows nothing. With the titles set, it reads "2026-11-21: in use 12.3 %". With two curves named "disk in use" and "memory, greatest", where the disk value is missing and the memory value is present, the text starts "2026-11-21: disk in use –; memory, greatest" and ends with the memory figure. I separate the two figures with a semicolon because a name such as "memory, greatest" contains a comma itself.

A day on which no curve has a value reads "not measured" after its date, which is clearer than one or two dashes. A chart with one curve passes an empty second list. I read that list with QList::value, which returns an empty optional when the index is out of range, and I leave the second name out when the list is empty. The main list is read with at, so it must hold one value per day; longChart probably fills it that way from figures.days, and I should confirm that. The number of titles then always equals the number of values, as LineChart requires.

The scale, ticks, series and description keep their present values, because the titles are assigned separately. The page does grow, by up to 366 short texts per long chart, which seems acceptable for the largest case. A test should pin down that a long chart's markup contains the date with both figures for a fully measured day, a dash for one missing figure, "not measured" for a day without any, and no second name on a chart with a single curve.

@@ -229,6 +229,31 @@
 {
     // A missing value shows as a dash.
     return value ? text(*value) : u"–"_s;
+}
+
+/// One text for each of @p days, shown when its part of a long chart is pointed at:
+/// "2026-11-21: mean 0.4; greatest 1.2". @p second is empty for a chart with one curve.
+QStringList dayTitles(const QList<HostDay>& days, const Picture& names, const Values& main,
+                      const Values& second)
+{
+    QStringList titles;
+    titles.reserve(days.size());
+    for (qsizetype at = 0; at < days.size(); ++at) {
+        const std::optional<double> figure = main.at(at);
+        // Nothing when there is no second curve, since value() allows for an index out of range.
+        const std::optional<double> other = second.value(at);
+        QString title = isoDate(days.at(at).day) + u": "_s;
+        if (!figure && !other) {
+            title += u"not measured"_s;
+        } else {
+            title += names.mainName + u" "_s + known(figure, names.text);
+            // A semicolon, because a name may contain a comma: "memory, greatest".
+            if (!second.isEmpty())
+                title += u"; "_s + names.secondName + u" "_s + known(other, names.text);
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 void latest(Html& html, const Sample& sample)
@@ -311,6 +336,8 @@
     LineChart chart = chartOf(names, of, extremesOf(others));
     // figures.days must not be empty here, since both first() calls rely on it.
     chart.ticks = dayTicks(figures.days.first().day, figures.days.size());
+    // The axis has few labels, so each day tells its own date and figures when it is pointed at.
+    chart.titles = dayTitles(figures.days, names, values, others);
     chart.series = {
         {Curve::Second, others},
         {Curve::Main,   values}
